When the red, green and blue means given to frameWithRegionMean have the same fractional part, the +1s that make up the remainder all land on the same visited pixels. A grey mean of 2.25 over four pixels gives three pixels at 2, 2, 2 and one at 3, 3, 3, so the whole fraction shows up as a brightness step in a few pixels. Please place the remainders of the three channels so that equal fractions of up to a third raise different pixels. Each channel's region mean must stay exactly what quantisedRegionMean predicts, and pixels outside the sampled set must not change.

frameWithRegionMean takes a plain built frame and rewrites the visited pixels of the centre region, one channel at a time. For each channel it divides the sum from regionSumFor by the pixel count. Every visited pixel gets the quotient, base, and extra of them get one more. The k-th pixel is raised when (k + 1) * extra / count steps up compared with k * extra / count, which spreads the +1s evenly along the region.

The weakness is that this rule depends only on k, extra and count. The variable k restarts at 0 for each channel, so two channels with the same extra raise exactly the same pixels. A grey mean is the plainest case, because all three remainders are then equal. Each channel is spread well on its own, but the pixel as a whole either stays at the base colour or jumps by one in blue, green and red together.

A small example shows it. An 8 by 8 frame has a centre region with four visited pixels, and a mean of 2.25 in every channel gives a sum of 9, so base is 2 and extra is 1. Under the present lines the four pixels, in blue, green, red order, are 2, 2, 2 three times and then 3, 3, 3. The channel means are right, but one pixel carries the entire remainder of the frame.

What I want is for the three channels to start their spreading at different points of the region. The present formula can be read as an accumulator: add extra for each pixel, and whenever the total reaches count, subtract count and raise that pixel. Starting this accumulator at 0 reproduces the present positions. Starting it at another value below count moves the +1s along the region. After count pixels the accumulator is back where it started, so it has wrapped exactly extra times, whatever the start. The channel sum therefore does not depend on the start, and that is the property I must not lose.

I choose the starts 0, count / 3 and 2 * count / 3 for blue, green and red. In the example these are 0, 1 and 2. Blue still gives 2, 2, 2, 3, while green gives 2, 2, 3, 2 and red gives 2, 3, 2, 2. The pixels become 2, 2, 2, then 2, 2, 3, then 2, 3, 2, then 3, 2, 2. Every channel still sums to 9, and no pixel is raised in more than one channel.

This separation has a limit, and I want to be exact about it. For equal remainders, a channel raises a pixel when its accumulator falls in a window as wide as extra, and the three windows are shifted by at least the whole part of count / 3. They stay apart as long as extra is no larger than that shift. Above a third, three channels cannot avoid each other, because there are more +1s than pixels. With means of 2.5 over four pixels, extra is 2: today the pixels alternate between 2, 2, 2 and 3, 3, 3. With the new starts they alternate between 2, 2, 3 and 3, 3, 2, so blue and green still coincide but red fills the gaps. When the fractions differ between channels, I make no promise about which pixels coincide.

I considered shifting k by a fixed number of pixels per channel instead. That fails for exactly the regular cases: with an extra of half the count, moving by two pixels lands on the same pattern again. Shifting the accumulator works in units of the remainder itself, so it does not depend on how the raised pixels happen to repeat. Random placement would also separate the channels, but frames would then need a seed to be repeatable, and the even spacing within a channel would go.

I put the accumulator in a small class, ChannelSpread, beside regionSumFor in the anonymous namespace. It holds base, extra, count and the running carry, and its next() returns the byte for the next visited pixel. Three such objects advance together, so the function can walk the region once and write blue, green and red of a pixel side by side. The table of byte offsets and the outer loop over channels are then no longer needed. Nothing in the signature changes, so callers in the recorded and synthetic inputs compile as they do now.

The byte range still holds. The sum is at most 255 times the count, so a base of 255 leaves an extra of 0. The carry starts below count and then never reaches it, so next() never returns base plus one in that case. Negative, too large and NaN means go through regionSumFor as before.

Very small regions need a look as well. An empty centre still returns the plain frame early, and that check has to stay ahead of the construction of ChannelSpread, because its constructor divides by the count. With one visited pixel, the remainder is always 0 and the starts are all 0. With two pixels, integer division gives starts of 0, 0 and 1, so blue and green share their raised pixel and red takes the other. That is consistent with the limit above, since half is more than a third.

A caller can notice one thing: for a mean with a fraction, the green and red +1s may sit on other visited pixels than before. Blue starts at 0 and keeps its positions. The colour sampler reads the mean of the region, so the values it sees stay the same. A test that pins individual green or red bytes would notice, and I should check that none does; the existing comparison of a region sum with quantisedRegionMean is unaffected.

A test should build the 8 by 8 frame with 2.25 in every channel and check that each channel sums to 9 and that no visited pixel is raised in two channels. A second case should use unequal fractions and confirm that all three sums match the quantised means. Means of 0 and 255 should give uniform visited pixels, which guards the byte range. A pixel outside the visited set should still hold the rounded mean.

@@ -3,7 +3,9 @@
  * sampled centre must have. The setters only store values and build() reads them without changing
  * them, so their order does not matter and one builder can build repeatedly. frameWithRegionMean
  * starts from a plain built frame and rewrites the visited pixels. It shares regionSumFor with
- * quantisedRegionMean, so the predicted mean and the one in the pixels agree.
+ * quantisedRegionMean, so the predicted mean and the one in the pixels agree. ChannelSpread places
+ * the remainder of each channel; the channels start at different points, so that equal fractions of
+ * up to a third raise different pixels.
  */
 #include "frames/frame_builder.h"
 
@@ -81,6 +83,31 @@
   return static_cast<std::size_t>(std::round(clamped * static_cast<double>(pixelCount)));
 }
 
+// Hands out one channel's bytes for the visited pixels, in visiting order: the whole part of
+// sum / count for each pixel, and +1 for as many of them as the remainder, spread evenly.
+class ChannelSpread {
+ public:
+  // `start` must be below `count`. It moves the +1s along the region but not their number: after
+  // `count` pixels the carry is back at `start`, having wrapped once per unit of the remainder.
+  // With count 4 and sum 9, start 0 gives 2, 2, 2, 3 and start 2 gives 2, 3, 2, 2.
+  ChannelSpread(std::size_t sum, std::size_t count, std::size_t start)
+      : base_(sum / count), extra_(sum % count), count_(count), carry_(start) {}
+
+  // No byte wraps: the sum is at most 255 x count, and a base of 255 leaves no remainder.
+  std::uint8_t next() {
+    carry_ += extra_;
+    if (carry_ < count_) return static_cast<std::uint8_t>(base_);
+    carry_ -= count_;
+    return static_cast<std::uint8_t>(base_ + 1);
+  }
+
+ private:
+  std::size_t base_;
+  std::size_t extra_;
+  std::size_t count_;
+  std::size_t carry_;
+};
+
 }  // namespace
 
 double quantisedRegionMean(double value, std::size_t pixelCount) {
@@ -98,27 +125,22 @@
                          .time(time)
                          .fill(rgb(level(mean.red), level(mean.green), level(mean.blue)))
                          .build();
-  // A side of 0 or 1 has an empty centre, and the divisions below would be by zero.
+  // A side of 0 or 1 has an empty centre, and ChannelSpread would divide by zero.
   if (count == 0) return frame;
 
-  // Channel byte offsets in a BGRA pixel, with the sum each channel's visited pixels must reach.
-  const std::pair<int, std::size_t> channels[] = {{0, regionSumFor(mean.blue, count)},
-                                                  {1, regionSumFor(mean.green, count)},
-                                                  {2, regionSumFor(mean.red, count)}};
-  for (const auto& [offset, sum] : channels) {
-    const std::size_t base = sum / count;
-    const std::size_t extra = sum % count;
-    // The k-th visited pixel gets +1 when floor((k + 1) * extra / count) steps up: `extra` of
-    // them, spread evenly over the region.
-    std::size_t k = 0;
-    for (int y = region.rowBegin; y < region.rowEnd; y += 2) {
-      std::uint8_t* row = frame.row(y);
-      for (int x = region.columnBegin; x < region.columnEnd; x += 2, ++k) {
-        // With count 4 and sum 10, base and extra are both 2 and the pixels get 2, 3, 2, 3. No
-        // byte wraps: the sum is at most 255 x count, and a base of 255 leaves no extra.
-        const std::size_t bump = ((k + 1) * extra) / count - (k * extra) / count;
-        row[static_cast<std::size_t>(x) * 4 + offset] = static_cast<std::uint8_t>(base + bump);
-      }
+  // Starts a third of the count apart keep the +1s of equal remainders on different pixels while
+  // the remainder is at most count / 3. Beyond that some pixels have to take more than one.
+  ChannelSpread blue(regionSumFor(mean.blue, count), count, 0);
+  ChannelSpread green(regionSumFor(mean.green, count), count, count / 3);
+  ChannelSpread red(regionSumFor(mean.red, count), count, 2 * count / 3);
+  for (int y = region.rowBegin; y < region.rowEnd; y += 2) {
+    std::uint8_t* row = frame.row(y);
+    for (int x = region.columnBegin; x < region.columnEnd; x += 2) {
+      // The alpha byte keeps the value from the fill.
+      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+      pixel[0] = blue.next();
+      pixel[1] = green.next();
+      pixel[2] = red.next();
     }
   }
   return frame;
